An ossia stave found under the last stave of a system is lost. `AddOssias` only looks for an owner among the staves below the ossia, so one with no ordinary stave beneath it in its system gets no staff. Such an ossia should belong to the nearest ordinary stave above it and get an ossia staff below that stave's staff, with measures hidden at first as for other ossias. The page score then has one more staff for it. Ossias with an ordinary stave beneath them in the system should come out as they do today.

`AddOssias` decides for every skip-marked record which staff it belongs to. The present code starts at `k + 1` and steps `below` past further ossia records until it meets an ordinary stave or passes `group.last`. If it passes `group.last`, `owner` is `nullptr`, the loop goes on to the next record, and `staffOf` keeps its null entry for that ossia.

That rule is right for an ossia printed above its staff, but it leaves out one printed under the bottom stave of a system. The record has already been pushed into `ossias`, so it counts as taken even though no staff exists for it. The later placement of its chunk most probably fails, because there is no ossia measure to put it on.

Take a system of three linked records with skip marks 0, 0 and 1, whose two ordinary staves have staff indices 0 and 1. For `k` equal to 2 the present code sets `below` to 3. The test `below <= group.last` compares 3 with 2 and fails, so `owner` is null and `staffOf[2]` stays null. The ossia is dropped without any sign.

The model already has a place for this case. `CStaff` declares `kOssiaBelow` next to `kOssiaAbove`, and `InsertStaff` takes the ossia kind as an argument. What is missing is only the decision to use that kind, so I can keep the whole change inside this translation unit.

I look downward first, exactly as now, and turn upward only when no ordinary stave follows in the group. The answer has to carry two things, the owning record and the side of its staff, so a small function returns both. For the example, the downward walk starts at 3 and finds nothing, and the upward walk starts at 1 and finds an ordinary record at once. The result is record 1 with `kOssiaBelow`.

An alternative is to compare distances and give every ossia to the nearer stave, above or below. That would also change ossias between two staves of a system, which today go to the lower one. The geometry there is ambiguous, and a wrong guess would move music that is now placed consistently. I therefore limit the new rule to the case where the present rule has no answer at all.

The map of ossia staves needs a different key. At present `ossiaOf` is keyed by the owner alone, which is enough while each owner has one ossia staff. With both sides possible, a record below would receive the staff already made above the same owner. Keying by the pair of owner and side keeps them apart, and `std::map` accepts a pair as its key without a custom hash.

Consider a system whose records have skip marks 1, 0 and 1, where the ordinary staff has index 0. Today the first ossia gets a staff inserted at position 0 and the third record gets nothing. With the new rule the first step is the same and moves the owner to index 1. The third record then finds the same owner with side `kOssiaBelow`, and its staff goes in at position 2, so the order is ossia, staff, ossia.

Before inserting anything, the code should still reuse a staff that already exists. For the side above I keep the current lookup with `GetOssiaAbove` and `CountOssiaAbove`. For the side below I check whether `GetNextStaff` answers a staff whose kind is `kOssiaBelow`. Checking the kind matters, because the next staff may equally be an ordinary one or the ossia above the next ordinary staff.

The insertion position is the owner's index for an ossia above and one more for an ossia below. When the owner is the last staff, that position equals the staff count. This is a valid argument, since `AppendStaff` calls `InsertStaff` with exactly that position. When an ossia above the following staff is already there, the new staff lands between the owner and it, which is the correct reading order.

The rest of the insertion is the same for both sides: create the measures in every system, then hide them until a chunk shows the ones it spans. I move that into one helper taking the side, so the two kinds cannot drift apart. The helper is still called only when `CanAddStaff` allows it, and `NewId` is evaluated only in that case, so ids are spent as they are now.

Several ossias under the same last stave share one staff, just as several above one stave already do. This also holds across systems, because a later system whose last stave maps to the same owner finds the staff in the map. If a group had no ordinary record at all, the search would answer record -1 and the owner would be null, so that ossia would still be passed over.

A caller notices one difference: a page with such an ossia has an additional staff, and the staves after it move down by one index. `staffOf` holds pointers rather than indices, so the insertion does not upset it. I still have to check that the merge of page scores handles the below kind; its declaration speaks of pairing staves of the same kind, so it probably does. The comment on `AddOssias` in its header mentions only the staff above and should be widened separately.

A test should build a system with an ossia record after its last ordinary stave and expect a staff of kind `kOssiaBelow` directly after the owner, with its measures hidden. A second case with ossias on both sides of one stave should expect two distinct staves in the right order. A third, with two systems that each end in an ossia under the same staff, should expect a single additional staff. The existing cases for ossias above need no change, since the downward search still comes first.

@@ -1,9 +1,11 @@
 // Ossia staves found on a page: an ossia staff above the staff they belong
-// to, ossia chunks over their columns and the item table following the
-// stave table.
+// to (below it for an ossia under the last stave of its system), ossia
+// chunks over their columns and the item table following the stave table.
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "recognition/build/PageScoreBuilder.h"
 #include "recognition/page/StaveTable.h"
@@ -21,6 +23,54 @@
     return r.skipMark != 0;
 }
 
+// The stave records of one system, both ends included.
+struct RecordGroup {
+    int first, last;
+};
+
+// The ordinary stave record an ossia belongs to (-1: none) and the side of
+// that stave's staff the ossia staff goes to.
+struct OssiaOwner {
+    int record = -1;
+    CStaff::OssiaKind side = CStaff::kOssiaAbove;
+};
+
+// The next ordinary stave below the ossia owns it; with none left in the
+// system the nearest ordinary stave above does.
+OssiaOwner FindOssiaOwner(const CStaveTable& table, const RecordGroup& group, int ossia)
+{
+    for (int k = ossia + 1; k <= group.last; ++k)
+        if (!IsOssiaRecord(table.records[size_t(k)]))
+            return {k, CStaff::kOssiaAbove};
+    for (int k = ossia - 1; k >= group.first; --k)
+        if (!IsOssiaRecord(table.records[size_t(k)]))
+            return {k, CStaff::kOssiaBelow};
+    return {};
+}
+
+// The ossia staff the owner already has next to it on the side; null when none.
+CStaff* FindOssiaStaff(CStaff& owner, CStaff::OssiaKind side)
+{
+    if (side == CStaff::kOssiaAbove)
+        return owner.GetOssiaAbove(owner.CountOssiaAbove() - 1);
+    CStaff* next = owner.GetNextStaff();
+    return next && next->GetOssiaKind() == CStaff::kOssiaBelow ? next : nullptr;
+}
+
+// A new ossia staff next to the owner on the side. Its measures stay hidden
+// until an ossia chunk spans them.
+CStaff* InsertOssiaStaff(CSystemManager& manager, CEditTransaction* transaction, int32_t id, const CStaff& owner,
+                         CStaff::OssiaKind side)
+{
+    const int position = owner.GetIndex() + (side == CStaff::kOssiaBelow ? 1 : 0);
+    CStaff* ossia = manager.InsertStaff(id, side, position);
+    manager.CreateStaffMeasuresUndoable(position, transaction);
+    for (int s = 0; s < manager.GetSystemCount(); ++s)
+        if (CMeasure* m = manager.GetSystem(s)->GetMeasure(position))
+            m->SetShown(false);
+    return ossia;
+}
+
 } // namespace
 
 int CPageScoreBuilder::AddOssias(const CStaveTable& table)
@@ -29,10 +79,7 @@
         return 0;
     CSystemManager& manager = part->GetSystemManager();
     const int count = std::clamp(int(table.count), 0, kMaxStaves);
-    struct Group {
-        int first, last;
-    };
-    std::vector<Group> groups;
+    std::vector<RecordGroup> groups;
     for (int first = 0; first < count;) {
         int last = first;
         while (last + 1 < count && (table.records[size_t(last)].systemLinks & LINK_NEXT))
@@ -52,9 +99,11 @@
     }
 
     // Per record its staff: the staves of the old items, then for each ossia
-    // the ossia staff above the staff of the stave below it.
+    // the ossia staff above the staff of the stave below it, or, under the
+    // last stave of the system, the ossia staff below that stave's staff.
     std::vector<CStaff*> staffOf(size_t(count), nullptr);
-    std::unordered_map<CStaff*, CStaff*> ossiaOf;
+    // One ossia staff per owner and side.
+    std::map<std::pair<CStaff*, CStaff::OssiaKind>, CStaff*> ossiaOf;
     for (size_t g = 0; g < groups.size(); ++g) {
         size_t next = 0;
         for (int k = groups[g].first; k <= groups[g].last; ++k)
@@ -62,28 +111,20 @@
                 staffOf[size_t(k)] = manager.GetStaff(items[g].staves[next++].staveId);
     }
     std::vector<int> ossias;
-    for (const Group& group : groups)
+    for (const RecordGroup& group : groups)
         for (int k = group.first; k <= group.last; ++k) {
             if (!IsOssiaRecord(table.records[size_t(k)]))
                 continue;
             ossias.push_back(k);
-            int below = k + 1;
-            while (below <= group.last && IsOssiaRecord(table.records[size_t(below)]))
-                ++below;
-            CStaff* owner = below <= group.last ? staffOf[size_t(below)] : nullptr;
+            const OssiaOwner found = FindOssiaOwner(table, group, k);
+            CStaff* owner = found.record >= 0 ? staffOf[size_t(found.record)] : nullptr;
             if (!owner || owner->IsOssia())
                 continue;
-            CStaff*& ossia = ossiaOf[owner];
+            CStaff*& ossia = ossiaOf[{owner, found.side}];
             if (!ossia)
-                ossia = owner->GetOssiaAbove(owner->CountOssiaAbove() - 1);
-            if (!ossia && manager.CanAddStaff()) {
-                const int position = owner->GetIndex();
-                ossia = manager.InsertStaff(NewId(), CStaff::kOssiaAbove, position);
-                manager.CreateStaffMeasuresUndoable(position, transaction.get());
-                for (int s = 0; s < manager.GetSystemCount(); ++s)
-                    if (CMeasure* m = manager.GetSystem(s)->GetMeasure(position))
-                        m->SetShown(false);
-            }
+                ossia = FindOssiaStaff(*owner, found.side);
+            if (!ossia && manager.CanAddStaff())
+                ossia = InsertOssiaStaff(manager, transaction.get(), NewId(), *owner, found.side);
             staffOf[size_t(k)] = ossia;
         }
     if (ossias.empty())
